A run can be given a maximum number of lines to execute, which is what ends a program that loops for ever when nobody is there to press Stop. The driver tests have no case dedicated to that limit. Please cover it: a straight program cut short, a limit that is not reached, an endless G79 loop, and programs whose extra lines come from a tool-change macro, a G77 range or a G77 H file. If those lines stopped counting, an unattended run could go on far past its limit without any test showing it.

ProgramState carries max_lines, the most lines a run may execute before it stops as if Stop had been pressed, with 0 meaning no limit. Its line_counter is documented as including sub-programs, repetitions and macros. A batch run has no Stop button, so this limit is its only way out of an endless program. The opening comment of the test file sums up the run loop as caret, breakpoints and stop switches, and the limit is absent from it. Where max_lines is used elsewhere in the tests it is probably a means to another end, so I want cases whose subject is the limit.

Two properties matter. The first is the count at the top level: a limit of N lets N lines run and the next one does not. The second is what counts as a line. A program of two or three lines can execute many more through a macro, a repeated range or a file. A regression that counted only the program's own lines would leave a simple top-level test passing.

Each case needs the same two steps, setting max_lines and calling run_from_start, so I put them in a small fixture member, run_limited, which returns the RunReport. Passing 0 gives an unlimited run through the same call. That lets a case run the same program first with the limit and then without it. An extra parameter on program() would be the wrong place, because that member writes and loads a file, while the limit belongs to a run and several cases need two different limits on one loaded program.

The simplest case is three assignments, #1 to #3. With a limit of 2 the run ends with RunEnd::Stopped, #1 is 1, #2 is 2 and #3 is still 0. With a limit of 4 the same program reaches RunEnd::EndOfText and #3 becomes 3. I leave out a limit of exactly 3. Whether that run reports Stopped or EndOfText depends on whether the limit or the end of the text is examined first, and I have no reason to fix that order in a test.

The endless case is N10 incrementing L1 followed by N20 with an unconditional G79 back to N10. With a limit of 9 the increment runs on lines 1, 3, 5, 7 and 9, so L1 ends at 5, and the four jumps in between bring the recorded events to nine, one for each line. The number of events would shift if the limit were off by one. This case is also the reason the limit exists, since nothing else in that program would end it.

For the macro I write an M06.TXT that mounts the tool with M6 and then increments L1 ten times. The program has three lines and the limit is 6, so a count that ignored the macro would let the run complete and set #2. I expect Stopped and #2 at 0. Without a limit, the same program completes with L1 at 10 and #2 at 1. That shows the short run was due to the limit and not to a broken macro. I keep the macro finite instead of making it loop, because loading a program also analyses it, and a case about runs should not depend on how the load treats an endless macro.

The range case puts G77 N20 N30 S50 on the first line of a four-line program and limits the run to 10. The range alone would execute a hundred lines. I check that L1 was incremented at least once, that L1 and L2 together do not exceed 10, and that the last line's #1 stays 0. Without a limit each of the two counters reaches 51: fifty repetitions, then one more pass as the run moves on to N20 and N30 itself.

The file case has a two-line program calling H9004, a file with ten increments of L1, under a limit of 5. Again the program alone would fit, so Stopped proves that the file's lines are counted. I also check that in_g77 is false and file_depth is 0 afterwards in the G77 cases where they apply, because a run cut short inside a sub-program must not leave the next one believing it is still there.

For the range and the file I use bounds and not exact counts. The exact split depends on when the calling line itself is counted, which is an ordering detail, while the promise is that the total stays within the limit. For the macro I check only the end of the run and the line after the change, for the same reason. I also leave RunReport::lines_run out, since the limit concerns everything executed and that field may count something narrower.

These cases rely on run_from_start clearing the previous run's variables and its stop request, because the second run of a pair would otherwise start with old counters or stop at once. Its description says it empties what a run records and resets the variables, and clearing the stop request is probably part of starting any run. The driver itself needs no change, and the opening comment gains the line limit in its list so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulation driver on a small 3-axis mill written in a temporary folder: the fixed order of a
 // line (tool calls, M codes, jumps, sub-programs, moves), the events a run records, the run loop
-// (caret, breakpoints, stop switches) and the analysis a program load makes.
+// (caret, breakpoints, stop switches, line limit) and the analysis a program load makes.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,12 @@
         for (const std::string& l : lines) text += l + "\r\n";
         write_text_file_cp1252(program_file, text);
         ASSERT_TRUE(Load_ISO(app, program_file));
+    }
+
+    // A run from the start that may execute at most `max_lines` lines (0: no limit).
+    RunReport run_limited(long max_lines) {
+        app.program_state.max_lines = max_lines;
+        return run_from_start(app);
     }
 
     std::vector<std::string> event_texts() const {
@@ -280,6 +286,19 @@
     EXPECT_EQ(app.program_state.Liste_Outils_Utilises[1].Texte, "T9- ( Outil Inexistant dans liste )");
 }
 
+// The lines of a tool-change macro count towards the line limit; the program alone has three.
+TEST_F(DriverTest, LineLimitCountsTheLinesOfTheToolMacro) {
+    std::string macro = "M6\n";
+    for (int i = 0; i < 10; ++i) macro += "$L1=L1+1\n";
+    write_text_file_cp1252(machine / "M06.TXT", macro);
+    program({"G0 X0 Y0 Z100", "T1 M6", "$#2=1"});
+    EXPECT_EQ(run_limited(6).end, RunEnd::Stopped) << log();
+    EXPECT_EQ(hash(2), 0.0);
+    EXPECT_TRUE(run_limited(0).completed()) << log();
+    EXPECT_EQ(l(1), 10.0);
+    EXPECT_EQ(hash(2), 1.0);
+}
+
 TEST_F(DriverTest, ToolChangeRunsTheMacroWithItsJumpsAndTdUnmounts) {
     write_text_file_cp1252(machine / "M06.TXT", kMacro);
     program({"G0 X0 Y0 Z100", "T1 M6", "T2 M6"});
@@ -431,6 +450,25 @@
     EXPECT_EQ(Executer_Programme(app).end, RunEnd::Breakpoint);
 }
 
+TEST_F(DriverTest, LineLimitStopsTheRunAfterThatManyLines) {
+    program({"$#1=1", "$#2=2", "$#3=3"});
+    EXPECT_EQ(run_limited(2).end, RunEnd::Stopped) << log();
+    EXPECT_EQ(hash(1), 1.0);
+    EXPECT_EQ(hash(2), 2.0);
+    EXPECT_EQ(hash(3), 0.0);
+    // A limit the program does not reach does not stop it.
+    EXPECT_EQ(run_limited(4).end, RunEnd::EndOfText) << log();
+    EXPECT_EQ(hash(3), 3.0);
+}
+
+TEST_F(DriverTest, LineLimitEndsAnEndlessJumpLoop) {
+    program({"N10 $L1=L1+1", "N20 G79 N10"});
+    EXPECT_EQ(run_limited(9).end, RunEnd::Stopped) << log();
+    EXPECT_EQ(l(1), 5.0);
+    // Five assignments and the four jumps between them.
+    EXPECT_EQ(app.program_state.Evenements.size(), 9u);
+}
+
 TEST_F(DriverTest, StepExecutesTheCaretLineAndMovesTheCaret) {
     program({"$#1=1", "$#2=2"});
     const LineResult r = Executer_Ligne_Suivante(app);
@@ -529,6 +567,33 @@
     EXPECT_TRUE(run_from_start(app).completed());
     EXPECT_EQ(hash(3), 7.0) << log();
     EXPECT_DOUBLE_EQ(position().Y, 25.0) << log();
+}
+
+// The repetitions of a range and the lines of a sub-program file count towards the line limit.
+TEST_F(DriverTest, LineLimitCountsTheRepetitionsOfARange) {
+    program({"N10 G77 N20 N30 S50", "N20 $L1=L1+1", "N30 $L2=L2+1", "N40 $#1=1"});
+    EXPECT_EQ(run_limited(10).end, RunEnd::Stopped) << log();
+    EXPECT_GE(l(1), 1.0);
+    EXPECT_LE(l(1) + l(2), 10.0);
+    EXPECT_EQ(hash(1), 0.0);
+    EXPECT_FALSE(app.program_state.in_g77);
+    // Fifty times in the range, then once more as the run reaches the lines.
+    EXPECT_TRUE(run_limited(0).completed()) << log();
+    EXPECT_EQ(l(1), 51.0);
+    EXPECT_EQ(l(2), 51.0);
+}
+
+TEST_F(DriverTest, LineLimitCountsTheLinesOfASubProgramFile) {
+    std::string lines;
+    for (int i = 0; i < 10; ++i) lines += "$L1=L1+1\r\n";
+    write_text_file_cp1252(program_file.parent_path() / "9004", lines);
+    program({"G77 H9004", "$#2=1"});
+    EXPECT_EQ(run_limited(5).end, RunEnd::Stopped) << log();
+    EXPECT_GE(l(1), 1.0);
+    EXPECT_LE(l(1), 5.0);
+    EXPECT_EQ(hash(2), 0.0);
+    EXPECT_EQ(app.program_state.file_depth, 0);
+    EXPECT_FALSE(app.program_state.in_g77);
 }
 
 // A sub-program that calls itself is refused at the nesting limit with one error event, and the
